LowerCase, AnsiPos, ExtractFilePath and TruncateOnCharBoundary each work out for themselves how many bytes a code page 932 character takes. They do it in three different forms, and LowerCase does not check whether a trail byte follows a lead byte, while the others do. Whoever changes or reviews that rule has to compare four loops. I want the rule stated once in this file, with those four functions relying on it, so that they cannot drift apart. Their results must stay the same for every input, including text that ends in a lone lead byte.

Four functions here walk a string from its start, because the second byte of a double-byte character can have the value of a letter or a backslash. Each one owns an index and decides itself how far to advance it. The decision is the same in intent everywhere: two bytes for a lead byte with something after it, one byte otherwise. It is the part that is easiest to get subtly wrong, and it is written out four times.

The four loops do not even share a form. AnsiPos and TruncateOnCharBoundary use a conditional expression that yields 2 or 1. ExtractFilePath has a branch that adds 2 and continues, and a separate `++i` for the other case. LowerCase does an extra `++i` inside a for loop that already increments, and it never tests whether a trail byte exists. A reader has to prove each form equivalent before trusting any of them.

The difference in LowerCase is harmless today, and I want to be precise about that. For the bytes 41 83, the loop lowers 41 to 61, sees the lead byte at index 1, moves the index to 2 and then, through the loop header, to 3. The string has 2 bytes, so the index is past the end, but the `i < out.size()` test stops the loop before anything is read. The result is 61 83, which is correct. It is only correct because of how that particular loop is built, though, and someone who adds a read after the skip would lose that protection.

So the need is not a wrong result but a rule without a single home. I put the walk into a small file-local class, CharWalk, which holds a reference to the text and the offset of the current character. Start gives that offset, End gives the offset just past the character, IsSingleByte tells whether it is one byte long, and Next moves on. Only End contains the decision about two bytes or one, and IsSingleByte and Next are derived from it.

A simpler option is a free function that returns the length at an offset. It would remove the repeated condition, but each loop would still keep its own index and its own advance, and LowerCase and ExtractFilePath would still need to mix a skip with an increment. With the walk as an object, the advance sits in the for header in LowerCase, AnsiPos and ExtractFilePath, so a `continue` is always safe there and none of those three loop bodies touches the position.

I also consider a helper that takes a callback for each character. It suits LowerCase, but AnsiPos returns from the middle of its loop and TruncateOnCharBoundary stops at a limit, so the callback would need a way to signal an early stop. That is more machinery than the four loops justify. A plain object leaves `return` and the loop conditions as ordinary control flow.

The class stays in an unnamed namespace, since nothing in the header has to change for this. Other parts of the program also step over text with IsLeadByte; the code that deals with system words, for instance, uses the same conditional expression. Offering the walk to them would mean declaring it in the header, which is a separate decision. IsLeadByte itself stays public and untouched, so those callers are unaffected.

Holding a reference brings one hazard: a walk built on a temporary string would dangle as soon as the declaration ends. All four functions pass a parameter that lives for the whole call, so none of them is at risk, but I delete the constructor for temporaries so that the compiler refuses the mistake. Copying the string into the walk would also be safe, but it would cost a copy on each call for no benefit here.

LowerCase needs some care because it modifies a string while stepping over it. I let the walk read the parameter `text` and write only to `out`, which starts as a copy and keeps the same length, so the offsets agree. For the bytes 41 83 41 42, the present loop visits indexes 0, 1 and 3 and gives 61 83 41 62. With CharWalk the characters start at 0, 1 and 3 as well; the middle one is not a single byte and is skipped, and the result is again 61 83 41 62.

In AnsiPos the loop condition is about whether `sub` still fits, not about reaching the end. I keep that condition, now on Start. The function has already returned when `sub` is empty, so a match needs at least one byte and the condition fails at the end of `s` without a separate AtEnd test. Searching for a backslash in 83 5C 5C compares at offset 0, steps to offset 2 and matches there, which gives 3 both before and after. The tests already expect 3 for "s" after one double-byte character, and that follows the same path.

ExtractFilePath becomes shorter. A pair is skipped, and for a single byte that is a backslash or a colon, `cut` becomes End, which is the start plus 1 in that case and therefore the value it has now. The byte is compared as plain `char` instead of `unsigned char`; both separators are ASCII, so the comparison gives the same answer whichever way `char` is signed. Without a separator `cut` stays 0 and the result is empty, as now.

TruncateOnCharBoundary loses its length variable and its break. The present loop stops when `i + len > maxBytes`, and the new condition continues while End is at most `maxBytes`, which is the exact opposite. With a limit of 32 and a double-byte character at offset 31, End is 33, the walk stops and Start is 31, so 31 bytes remain. With a limit of 0 the first End is already at least 1, so the result is empty, as it is today.

The case where the walk could go wrong is a lead byte as the last byte. End returns the start plus 2 only if the start plus 1 is still inside the text, so it never exceeds the size, and AtEnd can test for equality. I leave one thing alone on purpose: a lead byte followed by a byte that is no valid trail byte still counts as a pair, as it does in all four loops now. Being stricter would change results, and that is not the aim.

The comment at the top of the file says that the functions ask IsLeadByte how far to step, so it has to name the walk instead. For tests, I would pin down a text ending in a lone lead byte for all four functions, since that is where their forms differ today. Next to it I would put a pair whose second byte is 5C for AnsiPos and ExtractFilePath, one whose second byte is 41 for LowerCase, and limits of 31, 32 and 33 around a character at offset 31. All of these should pass both before and after the rewrite, which is exactly what makes them useful.

@@ -2,8 +2,9 @@
  * Converts integers to and from text and searches, cuts and lowers code page 932 strings. The
  * second byte of a double-byte character can have the value of an ASCII letter or a backslash, so
  * LowerCase, AnsiPos, ExtractFilePath and TruncateOnCharBoundary walk from the start of the string
- * and ask IsLeadByte how far to step. StrToInt adds only the exception to TryStrToInt, building
- * its message with QuotedInMessage and FormatS. No state is kept between calls.
+ * with CharWalk, the one place here that decides how many bytes a character takes. StrToInt adds
+ * only the exception to TryStrToInt, building its message with QuotedInMessage and FormatS. No
+ * state is kept between calls.
  */
 #include "SysUtils.h"
 #include "Exceptions.h"
@@ -11,6 +12,42 @@
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+namespace {
+// Walks a text one character at a time. It always begins at the start of the text, because a byte
+// alone does not tell whether it is a character of its own or the second half of one. The text is
+// only referred to, so it must outlive the walk and stay unchanged during it.
+class CharWalk {
+public:
+    explicit CharWalk(const AnsiString& text) : text_(text) {}
+    // A temporary would be gone before the first step.
+    explicit CharWalk(const AnsiString&& text) = delete;
+
+    // End, IsSingleByte and Next need a current character, so they must not be called once this
+    // is true.
+    bool AtEnd() const { return start_ == text_.size(); }
+
+    // Offset of the first byte of the current character; the size of the text at the end.
+    std::size_t Start() const { return start_; }
+
+    // Offset just past the current character. A lead byte with nothing after it counts as a
+    // character of one byte, so this is never more than the size of the text.
+    std::size_t End() const {
+        const bool isPair =
+            IsLeadByte(static_cast<unsigned char>(text_[start_])) && start_ + 1 < text_.size();
+        return start_ + (isPair ? 2 : 1);
+    }
+
+    // True if the byte at Start() is the whole character and may be compared with ASCII.
+    bool IsSingleByte() const { return End() == start_ + 1; }
+
+    void Next() { start_ = End(); }
+
+private:
+    const AnsiString& text_;
+    std::size_t start_ = 0;
+};
+}  // namespace
 
 AnsiString IntToStr(std::int32_t value) {
     // Filled from the end backwards; the longest result, "-2147483648", takes 11 bytes, and no
@@ -108,13 +145,12 @@
 
 AnsiString LowerCase(const AnsiString& text) {
     AnsiString out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char& c = out[i];
+    // The walk reads text while only out is written; both keep the same length, so the offsets
+    // agree.
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
         // Without the skip, the bytes 83 41 would become 83 61, a different character.
-        if (IsLeadByte(static_cast<unsigned char>(c))) {
-            ++i;  // the trail byte belongs to the character, whatever its value
-            continue;
-        }
+        if (!walk.IsSingleByte()) continue;
+        char& c = out[walk.Start()];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
@@ -122,11 +158,10 @@
 
 int AnsiPos(const AnsiString& sub, const AnsiString& s) {
     if (sub.empty() || sub.size() > s.size()) return 0;
-    for (std::size_t i = 0; i + sub.size() <= s.size();) {
-        if (s.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
-        // Searching for "\" in the bytes 83 5C steps over both and finds nothing; a lead byte at
-        // the very end counts as one.
-        i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    // Searching for "\" in the bytes 83 5C steps over both and finds nothing. As sub is not empty
+    // here, the condition also fails at the end of s.
+    for (CharWalk walk(s); walk.Start() + sub.size() <= s.size(); walk.Next()) {
+        if (s.compare(walk.Start(), sub.size(), sub) == 0) return static_cast<int>(walk.Start()) + 1;
     }
     return 0;
 }
@@ -135,14 +170,11 @@
     // Stays 0 without a separator, which gives an empty result; "C:\a\b.exe" ends with 5, giving
     // "C:\a\".
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(c) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == ':') cut = i + 1;
-        ++i;
+    for (CharWalk walk(path); !walk.AtEnd(); walk.Next()) {
+        // A trail byte 5C is half of a character, not a separator.
+        if (!walk.IsSingleByte()) continue;
+        const char c = path[walk.Start()];
+        if (c == '\\' || c == ':') cut = walk.End();
     }
     return path.substr(0, cut);
 }
@@ -155,15 +187,11 @@
 }
 
 AnsiString TruncateOnCharBoundary(const AnsiString& text, std::size_t maxBytes) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t len = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        // With a limit of 32, a double-byte character starting at offset 31 is dropped whole,
-        // leaving 31 bytes.
-        if (i + len > maxBytes) break;
-        i += len;
-    }
-    return text.substr(0, i);
+    CharWalk walk(text);
+    // With a limit of 32, a double-byte character starting at offset 31 is dropped whole, leaving
+    // 31 bytes.
+    while (!walk.AtEnd() && walk.End() <= maxBytes) walk.Next();
+    return text.substr(0, walk.Start());
 }
 
 AnsiString QuotedInMessage(const AnsiString& text) {
